A large MIDI input batch, such as a long system exclusive dump, reaches the device without a break, so its receive FIFO can overflow before the program reads a byte. Give the program chances to read during such a batch. Short batches must behave as today.

FeedMidiInput passes the whole batch to the receiver inside a single RunAsHardware call, and the interrupts raised by those bytes are delivered only after that call's action ends. Both device types, Mpu401 and Uart8250, keep received bytes in a FIFO with a kFifoCapacity of 1024 and drop the oldest bytes when it is full. If a batch is longer than that, the start of it is lost however fast the program's interrupt handler is, because the handler has no chance to run. The host MIDI callback passes on a complete message of whatever size it receives, so a long system exclusive dump can hit this.

I will split the batch into portions and give each its own RunAsHardware call, so that pending interrupts can be delivered in between. The portion size is a quarter of the smaller of the two FIFO capacities, which is 256 bytes today. Deriving it from the devices' constants keeps it correct if a capacity changes, and a quarter leaves room for bytes that are still unread from earlier. Enlarging the FIFOs would only move the limit, and one section per byte would add locking and wake-ups to every short message.

Take 3000 bytes arriving at an empty FIFO that accepts input. At present all of them go in during one section, and the oldest 1976 are dropped before the program can read. With portions there are eleven sections of 256 bytes and one of 184, and a handler that drains the FIFO between them loses nothing. A three-byte note still goes in as one section, exactly as now. An empty batch currently still makes one RunAsHardware call, which wakes the machine, so I use a do-while loop to keep that.

This gives the program an opportunity, not a guarantee: if it masks the interrupt or reads too slowly, bytes are still dropped. A batch above 256 bytes also stops being atomic, so a second host thread feeding the same port could interleave its bytes between portions. Probably each port has only one input source, but that still has to be checked. A test should feed more than 1024 bytes in one call with a draining handler installed, then expect every byte in order and dropped_input() at 0. A second test without a handler should still count the overflow.

@@ -13,6 +13,14 @@
 #include "pc/uart8250.h"
 
 namespace pc {
+
+namespace {
+
+// The most bytes FeedMidiInput hands over in one interrupts-off section. A quarter of the smaller
+// receive FIFO leaves room for bytes the program has not read yet.
+constexpr std::size_t kFeedPortion = std::min(Mpu401::kFifoCapacity, Uart8250::kFifoCapacity) / 4;
+
+}  // namespace
 
 // A null sink is ignored, so Transmit can call each entry unchecked.
 void MidiPort::Connect(std::shared_ptr<MidiOutSink> sink) {
@@ -39,12 +47,17 @@
   return ports;
 }
 
-// The whole batch goes in under one interrupts-off section; interrupts it raises are delivered
-// afterwards.
+// The batch goes in by portions, each under its own interrupts-off section; the interrupts a
+// portion raises are delivered after it, so the program can read before the next one arrives.
 void FeedMidiInput(Machine& machine, MidiPort& port, const std::uint8_t* bytes, std::size_t count) {
-  machine.RunAsHardware([&] {
-    for (std::size_t i = 0; i < count; ++i) port.receiver().ReceiveMidi(bytes[i]);
-  });
+  do {  // at least once: an empty batch still wakes the machine
+    const std::size_t portion = std::min(count, kFeedPortion);
+    machine.RunAsHardware([&] {
+      for (std::size_t i = 0; i < portion; ++i) port.receiver().ReceiveMidi(bytes[i]);
+    });
+    bytes += portion;
+    count -= portion;
+  } while (count > 0);
 }
 
 // Expects a status byte, 0x80 or above. Program change and channel pressure take one data byte.
